The BidE2eTest cases leave data behind in the local stores. The exchange row that each test's set-up inserts is never deleted. The floor, price and audience-segment tests delete their own rows only in their last lines, so a failed assertion skips that and leaves canned ads, campaigns, banners or a temporary segment folder. A failed canned-ad insert in the floor test also does not stop that test.

Each test should remove what it inserted however it ends, the segment test's client included. A canned ad that cannot be stored should end the test there. A test should pin the removal.

BidE2eTest has a SetUp that inserts an exchange under a random name into rv_qv_dsp, but it has no TearDown. Nothing in the fixture deletes that row again, so every test that gets past the insert adds one exchange to the local MariaDB for good. The name differs each time, so the rows do not collide. They only pile up, on a database that is probably kept between runs on a developer's machine.

The tests that insert more than the exchange tidy up in their final statements. The floor test deletes from test_getad_rows after its loop, the price test calls its cleanup lambda, and the segment test deletes banner 7491 and campaign 7491 and removes its folder. All of that is ordinary code at the end of the body. An ASSERT macro returns from the function it stands in, so any failed assertion earlier in the body skips it.

Take the price test as an example. Its first table row gets id 7451. If an insert for the second row fails, the test returns, and whatever was already stored under 7451 stays. The next run of the same test is protected, because it calls cleanup before it inserts. Any other search in the same database still meets those rows in the meantime. With the deletion registered up front, the same failure leads to TearDown, which removes ids 7451 to 7459, then the canned ad, then the exchange.

GoogleTest calls TearDown after a test body that ended at a fatal failure, and also after a SetUp that failed or skipped. That makes it the right place for the removal. A scope guard inside each test would also survive an early return, but every test would need its own, and the exchange row belongs to SetUp anyway. TearDown also runs after the body's locals are destroyed, so the ServerProcess of the test is gone by then and no running bidder loses its account, campaign or segment file halfway.

What has to be removed differs between tests, so the fixture needs something that tests can add to. I give it AtEnd, which takes a step to run in TearDown. The steps run last first, as destructors do, so a step may rely on anything registered before it. Each step is popped before it runs, so it runs once, even if it throws or TearDown is called a second time.

The exchange and the canned ad need no registration, because the fixture knows both. SetUp reads the id of the exchange it has just inserted into dsp_id_, and TearDown deletes the canned ad by that id and the exchange by its name. Deleting the exchange by name means that the row goes even if reading its id is what failed.

Two early exits matter. When the local stores are not started, SetUp skips before exchange_ is set, and qvdb has not been given its settings either. TearDown therefore returns when exchange_ is empty. When the insert of the exchange fails, dsp_id_ is still 0, and a deletion with dsp_id 0 could hit rows in test_getad_rows that belong to other searches. RemoveCannedAd does nothing in that case.

The canned ad is inserted in two places with the same long column list, each preceded by the same DELETE. I move this into one fixture function, PutCannedAd, so that storing and removing the ad sit side by side. The fields that decide the outcome stay in the caller's hands: ad id, placement id, storage type, revenue, pmp and deal id. The price test's ad takes over the floor test's client name, ad name, file name and URL. The price test looks for the price and for an empty seatbid, so these texts should not matter to it.

Revenue needs care, because the floor test writes '15' as a literal, while the price test binds a text and turns "NULL" into SQL NULL with NULLIF. Using NULLIF for both is safe: "15" does not equal "NULL", so the column still gets 15, and "NULL" still stores NULL. The texts "0" and "abc" pass through unchanged as well. The second revenue is 12 in both places today and stays a literal.

The floor test has a second weakness that this settles. Its insert sits in the lambda can, and the ASSERT_FALSE there returns from the lambda only. If the insert fails for the row with bidfloor 14.5, the old canned ad is already deleted, the request is still sent, and the loop reports a missing price of 14.51 on top of the real cause. Wrapping the PutCannedAd call in ASSERT_NO_FATAL_FAILURE ends the test at the failed insert and names the table row. The price test needs the same wrapper, because its assertion now sits in a called function too.

In the price test, cleanup keeps its first call, because a test process that was killed outright never reaches TearDown and can still leave ids 7451 to 7459 behind. It no longer has to touch test_getad_rows, since PutCannedAd deletes the old ad before each insert and TearDown deletes the last one. The same lambda is then passed to AtEnd, and the call at the bottom goes away.

In the segment test I register the removal directly after the folder is created, before anything is written into it or inserted. Deleting rows that do not exist yet is harmless, so registering early costs nothing. The test probably inserts a client 7491 beside the campaign and the banner, and its closing lines do not delete one. The registered step therefore deletes from rv_clients too. The folder goes last in that step, after the rows.

The clean-up itself should be pinned, because a leak would otherwise stay silent. A new test stores a canned ad, checks that one exchange row and one ad row exist, registers two steps and calls TearDown itself. Afterwards both counts must be 0 and the steps must have run in the order 2, 1. Checking for 1 first also matters because DbNumRows returns the count 0 on a query error, so a misspelt query would otherwise pass. The framework's own TearDown then finds no steps left, which is why popping them is needed: the steps refer to a local of the test.

I leave the results of the removing statements unchecked, as the present clean-up does. DbQuery already writes its error to the log, and a failed deletion in an unrelated test would only blur what that test reports. The new test is where a deletion that does not work shows up. The checks on prices, bids and markup stay as they are. What does need confirming is that the database user of the local stores may delete from rv_qv_dsp and rv_clients; it probably can, as the same tests already delete campaigns and banners.

@@ -44,12 +44,86 @@
                                         "VALUES (?, ?, 1, 'xml')",
                                         exchange_, "key-1")
                               .err));
+    ASSERT_FALSE(qvdb::DbQueryRow("SELECT id FROM rv_qv_dsp WHERE dsp_portal_name = ?", exchange_).Scan(dsp_id_));
+  }
+
+  // Runs also after a test that stopped at a failed assertion, once its server and its other locals are gone.
+  void TearDown() override {
+    while (!undo_.empty()) {
+      const std::function<void()> undo = undo_.back();
+      undo_.pop_back();
+      undo();
+    }
+    if (exchange_.empty()) return;  // skipped: nothing was put in
+    RemoveCannedAd();
+    (void)qvdb::DbQuery("DELETE FROM rv_qv_dsp WHERE dsp_portal_name = ?", exchange_);
+  }
+
+  // Has TearDown run `undo`, once; of several, the last one given runs first.
+  void AtEnd(const std::function<void()>& undo) { undo_.push_back(undo); }
+
+  // The one ad the banner search's stand-in answers this test's exchange with; its second revenue is 12.
+  struct CannedAd {
+    std::string ad_id;
+    std::string placement_id;
+    std::string storagetype;
+    std::string revenue;  // "NULL": the column is NULL
+    std::string pmp;
+    std::string deal_id;
+  };
+
+  // Puts `ad` in the place of the canned ad before it; TearDown removes the last one.
+  void PutCannedAd(const CannedAd& ad) {
+    RemoveCannedAd();
+    ASSERT_FALSE(static_cast<bool>(
+        qvdb::DbQuery("INSERT INTO test_getad_rows (dsp_id, seq, ad_id, clientid, clientname, placement_id, name, "
+                      "storagetype, filename, imageurl, width, height, weight, url, bannertext, compiledlimitation, "
+                      "revenue, revenue_type, campaign_weight, htmltemplate, pmp, deal_id, secondrevenue) VALUES "
+                      "(?, 1, ?, '5', 'Floor Co', ?, 'floor ad', ?, 'f.jpg', '', '300', '250', '1', "
+                      "'https://floor.example/', '', '', NULLIF(?, 'NULL'), '1', '1', '', ?, ?, '12')",
+                      dsp_id_, ad.ad_id, ad.placement_id, ad.storagetype, ad.revenue, ad.pmp, ad.deal_id)
+            .err));
+  }
+
+  void RemoveCannedAd() {
+    if (dsp_id_ == 0) return;  // no exchange of this test: the rows of 0 would not be its own
+    (void)qvdb::DbQuery("DELETE FROM test_getad_rows WHERE dsp_id = ?", dsp_id_);
   }
 
   std::string Target(const std::string& key) const { return "/dsp_request?dsp=" + exchange_ + "&secret_key=" + key; }
 
   std::string exchange_;
+  int64_t dsp_id_ = 0;  // the exchange's id
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
+
+// TearDown runs the steps given to AtEnd, the last one first, and removes the canned ad and the exchange.
+TEST_F(BidE2eTest, TearDownRemovesWhatTheTestPutIn) {
+  auto exchanges = [this] {
+    return qvdb::DbNumRows("SELECT id FROM rv_qv_dsp WHERE dsp_portal_name = ?", exchange_).count;
+  };
+  auto canned_ads = [this] {
+    return qvdb::DbNumRows("SELECT seq FROM test_getad_rows WHERE dsp_id = ?", dsp_id_).count;
+  };
+  ASSERT_NO_FATAL_FAILURE(PutCannedAd({.ad_id = "903",
+                                       .placement_id = "92",
+                                       .storagetype = "web",
+                                       .revenue = "15",
+                                       .pmp = "0",
+                                       .deal_id = ""}));
+  EXPECT_EQ(exchanges(), 1);
+  EXPECT_EQ(canned_ads(), 1);
+
+  std::vector<int> undone;
+  AtEnd([&undone] { undone.push_back(1); });
+  AtEnd([&undone] { undone.push_back(2); });
+  TearDown();  // the framework's own call afterwards finds nothing left to do
+  EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+  EXPECT_EQ(exchanges(), 0);
+  EXPECT_EQ(canned_ads(), 0);
+}
 
 const std::string kRequest = R"({"id":"r1","imp":[{"id":"1","banner":{"w":300,"h":250}}],"site":{"domain":"a.com"}})";
 
@@ -126,19 +200,6 @@
 // floor up to the revenue, an ad that cannot meet it makes no bid, and a banner without markup makes no bid.
 // (NoBidAtNoPriceOrWithoutMarkup shows the rows without a price or a markup in both versions.)
 TEST_F(BidE2eTest, BidsMeetTheirFloorsAndAlwaysCarryMarkup) {
-  int64_t dsp_id = 0;
-  ASSERT_FALSE(qvdb::DbQueryRow("SELECT id FROM rv_qv_dsp WHERE dsp_portal_name = ?", exchange_).Scan(dsp_id));
-  auto can = [dsp_id](const std::string& storagetype, const std::string& pmp, const std::string& deal_id) {
-    (void)qvdb::DbQuery("DELETE FROM test_getad_rows WHERE dsp_id = ?", dsp_id);
-    ASSERT_FALSE(static_cast<bool>(
-        qvdb::DbQuery("INSERT INTO test_getad_rows (dsp_id, seq, ad_id, clientid, clientname, placement_id, name, "
-                      "storagetype, filename, imageurl, width, height, weight, url, bannertext, compiledlimitation, "
-                      "revenue, revenue_type, campaign_weight, htmltemplate, pmp, deal_id, secondrevenue) VALUES "
-                      "(?, 1, '901', '5', 'Floor Co', '90', 'floor ad', ?, 'f.jpg', '', '300', '250', '1', "
-                      "'https://floor.example/', '', '', '15', '1', '1', '', ?, ?, '12')",
-                      dsp_id, storagetype, pmp, deal_id)
-            .err));
-  };
   ServerProcess server;
   ASSERT_TRUE(server.Start()) << server.stderr_text();
   struct Row {
@@ -158,7 +219,13 @@
   };
   int size = 1;
   for (const Row& row : rows) {
-    can(row.storagetype, row.pmp, row.pmp == "1" ? "dl-1" : "");
+    ASSERT_NO_FATAL_FAILURE(PutCannedAd({.ad_id = "901",
+                                         .placement_id = "90",
+                                         .storagetype = row.storagetype,
+                                         .revenue = "15",
+                                         .pmp = row.pmp,
+                                         .deal_id = row.pmp == "1" ? "dl-1" : ""}))
+        << row.what;
     const std::string w = std::to_string(size++);
     const std::string request = R"({"id":"r1","at":2,"imp":[{"id":"1","banner":{"w":)" + w + R"(,"h":1})" +
                                 (row.imp.empty() ? "" : "," + row.imp) + R"(}],"site":{"domain":"a.com"}})";
@@ -172,7 +239,6 @@
     EXPECT_NE(r.body.find(R"("adm":"\u003c?xml)"), std::string::npos) << row.what << ": " << r.body;
     EXPECT_EQ(r.body.find(R"("dealid")") != std::string::npos, row.pmp == "1") << row.what << ": " << r.body;
   }
-  (void)qvdb::DbQuery("DELETE FROM test_getad_rows WHERE dsp_id = ?", dsp_id);
 }
 
 // A campaign that would bid nothing, or a banner whose storage type is "web" only in another letter case, makes
@@ -200,12 +266,12 @@
       // 0.5 stays below every other campaign's revenue, so the second revenue of other searches is unchanged.
       {"revenue 0.5, storage type web", "web", "0.5", true, true, R"("price":0.5)", R"("price":0.5)"},
   };
-  auto cleanup = [dsp_id] {
-    (void)qvdb::DbQuery("DELETE FROM test_getad_rows WHERE dsp_id = ?", dsp_id);
+  auto cleanup = [] {
     (void)qvdb::DbQuery("DELETE FROM rv_banners WHERE bannerid BETWEEN 7451 AND 7459");
     (void)qvdb::DbQuery("DELETE FROM rv_campaigns WHERE campaignid BETWEEN 7451 AND 7459");
   };
-  cleanup();
+  cleanup();  // what a test process that was killed may have left
+  AtEnd(cleanup);
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     if (!row.in_tables) continue;
@@ -227,15 +293,13 @@
   ASSERT_TRUE(server.Start()) << server.stderr_text();
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
-    (void)qvdb::DbQuery("DELETE FROM test_getad_rows WHERE dsp_id = ?", dsp_id);
-    ASSERT_FALSE(static_cast<bool>(
-        qvdb::DbQuery("INSERT INTO test_getad_rows (dsp_id, seq, ad_id, clientid, clientname, placement_id, name, "
-                      "storagetype, filename, imageurl, width, height, weight, url, bannertext, compiledlimitation, "
-                      "revenue, revenue_type, campaign_weight, htmltemplate, pmp, deal_id, secondrevenue) VALUES "
-                      "(?, 1, '902', '5', 'Price Co', '91', 'price ad', ?, 'p.jpg', '', '300', '250', '1', "
-                      "'https://price.example/', '', '', NULLIF(?, 'NULL'), '1', '1', '', '0', '', '12')",
-                      dsp_id, row.storagetype, row.revenue)
-            .err));
+    ASSERT_NO_FATAL_FAILURE(PutCannedAd({.ad_id = "902",
+                                         .placement_id = "91",
+                                         .storagetype = row.storagetype,
+                                         .revenue = row.revenue,
+                                         .pmp = "0",
+                                         .deal_id = ""}))
+        << row.what;
     const std::string request25 = R"({"id":"r1","imp":[{"id":"1","banner":{"w":)" + std::to_string(100 + i) +
                                   R"(,"h":2}}],"site":{"domain":"a.com"}})";
     const std::string request3 = R"({"id":"r1","item":[{"id":"1","spec":{"placement":{"display":{"displayfmt":[{"w":)" +
@@ -255,7 +319,6 @@
       }
     }
   }
-  cleanup();
 }
 
 TEST_F(BidE2eTest, UnreachableEventStoreAnswersNbr1) {
@@ -279,6 +342,12 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bid-e2e-segments-" + qvextrafunc::RandToken(4));
   std::filesystem::create_directories(folder);
+  AtEnd([folder] {
+    (void)qvdb::DbQuery("DELETE FROM rv_banners WHERE bannerid = 7491");
+    (void)qvdb::DbQuery("DELETE FROM rv_campaigns WHERE campaignid = 7491");
+    (void)qvdb::DbQuery("DELETE FROM rv_clients WHERE clientid = 7491");
+    std::filesystem::remove_all(folder);
+  });
   auto write = [&](const std::string& content) {
     std::ofstream(folder / "seg_e2efans.csv.new") << content;
     std::filesystem::rename(folder / "seg_e2efans.csv.new", folder / "seg_e2efans.csv");
@@ -318,9 +387,6 @@
     EXPECT_TRUE(testing_support::Eventually([&] { return bids(protocol, "viewer-out"); })) << protocol;
     EXPECT_FALSE(bids(protocol, "viewer-in")) << protocol;
   }
-  (void)qvdb::DbQuery("DELETE FROM rv_banners WHERE bannerid = 7491");
-  (void)qvdb::DbQuery("DELETE FROM rv_campaigns WHERE campaignid = 7491");
-  std::filesystem::remove_all(folder);
 }
 
 // The first request finds nothing kept in the process and is answered from a worker; the later ones are answered
